In the emulated sysfs a program can go from a SCSI device down to its block device, but not back. A disk in `/sys/block` has no `device` link, so its SCSI address can only be found by searching all SCSI devices. Nor does a partition's directory say which partition it is.

Give each described disk the `device` link that Linux provides, and give numbered partitions their `partition` file. Paths that continue through such a link, like `/sys/block/sda/device/block/sda/dev`, must resolve too, because programs open files that way. Existing entries keep their contents.

AddDisk builds two separate trees for one disk. Under the SCSI device it makes a `block` directory holding the disk's name and a `dev` file. Under `dir`, the disk's own directory in `/sys/block`, it calls AddBlock for the disk and for each partition. Nothing in AddDisk connects the second tree to the first. The SCSI address arrives as `scsiAddress` and is used only to name the SCSI device's directory.

So a program that starts from a SCSI address finds the disk, while one that starts from `sda` has no direct way to the address. It has to list the SCSI devices and look inside each one for the name. On Linux the usual way is the `device` link in the disk's directory, and a program that relies on it gets a missing file here.

Partitions have a similar gap. AddBlock is called in the same form for the disk and for its partitions, so no entry made in this loop marks a directory as a partition. Linux puts a `partition` file with the number in the partition's directory. PartitionNumber already derives that number from the kernel name for udev's link names, so I can reuse it and the two places cannot disagree.

Adding the link alone is not enough, and the reason is in Find. It looks up the whole path in `entries_` and returns null straight away when that exact string is missing. It considers a link only when the link is the complete path. A path that passes through a link and goes on therefore never resolves, because nothing is stored under the link's own name.

This matters to callers as well. The interposed file functions look up a directory's children by calling Find with the directory's path, a slash and the child's name. If a program listed `/sys/block/sda/device` with only the link in place, the directory itself would be found, but its child `block` would be looked up as `/sys/block/sda/device/block` and come back null. The link and the path walk have to arrive together.

One alternative is to store copies of the SCSI device's entries below `/sys/block/sda/device`. I reject it because `device` would then have to be a directory, and readlink on it is exactly how many programs obtain the address. It would also duplicate contents that then have to stay equal. Following links inside a path is what the kernel does, and it keeps one entry per file.

For the walk I want a small file-local helper, LinkEnd, that tries each prefix of the path from the left and returns the length of the first one that is a link. Find can pass it `entries_`, and Entry and Kind are public in HostView, so the class declaration stays as it is. Going from the left is the right order, because whatever follows a link only has meaning at the link's target.

Find then does one of two things in each round. If no link is left, or the first link is the last word and `follow` is false, it returns the entry at the current path or null. Otherwise it joins the link's directory, the target and the rest of the path, and normalises the result. The `follow` flag governs the last word only, which matches its documented meaning: an open with O_NOFOLLOW still passes through links on the way, as on Linux.

Take a disk `sda` with number `8:0` at address `2:1:0:0`, and the path `/sys/block/sda/device/block/sda/dev`. Today the first lookup in Find misses and the result is null. With the change, the first round finds the link at `/sys/block/sda/device`, whose target is `../../bus/scsi/devices/2:1:0:0`. The path becomes `/sys/bus/scsi/devices/2:1:0:0/block/sda/dev`, the second round meets no link, and the entry is the file containing `8:0` and a newline.

The two readings of the link itself differ as they should. Find on `/sys/block/sda/device` with `follow` false returns the link, whose text ends in the address, so readlink can serve it. With `follow` true it returns the SCSI device's directory. For a partition `sda2`, `/sys/block/sda/sda2/partition` is missing today and will contain `2` and a newline. A partition name without trailing digits gets no such file, because PartitionNumber returns an empty string for it.

The directory of `sda` under the SCSI device stands for the same block device, so it gets a `device` link too. Its target is `../../../2:1:0:0`, because that directory lies three levels below the one that holds the SCSI devices. Otherwise the answer would depend on which of the two routes a program took to reach the disk. In the `/sys/block` tree the link has to be added after AddBlock, which creates the directory that lists it.

These links make cycles possible, since a path can go through `device`, down to `block/sda` and through `device` again. The present limit of eight rounds still bounds the work, and now every link anywhere in the path uses up a round. A path with seven links to follow resolves in the eighth round, and one with eight gives null. Real programs need one or two, so I leave the number alone. The comment saying that links lead to at most one more link no longer explains the limit and has to be reworded.

Existing lookups keep their answers. A path that is itself an entry and passes through no link is found in the first round as before. A link in the last word is resolved against its own directory in the same way. The visible difference is in listings: a disk's directory now also names `device`, and a numbered partition's directory names `partition`. A program that picks partitions out of the disk's directory probably matches names that start with the disk's name, so the new name should not disturb it.

A test should pin down the link text at both places, the followed lookup, and the longer path ending in `dev`. It should check that a link in the middle is followed even when `follow` is false, while a link at the end is then returned as itself. It should also cover the `partition` contents for `sda2`, the absence of that file in the disk's own directory, and a null result for a name that does not exist behind the link. A path with eight repeated `device` steps should give null rather than run on.

@@ -3,8 +3,9 @@
  * volumes: sysfs host and device entries, /sys/block, by-id links, mountinfo and swaps. The
  * constructor adds the root directories first, then each adapter's host link and disks. AddDisk,
  * AddBlock and AddUse create entries and also collect mounts, swaps and exclusive-open claims.
- * AddTables must run last because it renders what was collected into file contents. Find looks
- * paths up and follows links by normalising each target against the link's directory.
+ * AddTables must run last because it renders what was collected into file contents. A disk's
+ * "device" links lead back to its SCSI device, so Find follows links in the middle of a path as
+ * well as at its end, normalising each target against the link's directory.
  */
 #include "emu/driver/host_view.h"
 
@@ -45,6 +46,12 @@
     char bridge[40];
     std::snprintf(bridge, sizeof bridge, "pci%04x:00/%04x:00:01.0", pci.segment, pci.segment);
     return std::string("../../devices/") + bridge + "/" + PciAddress(pci) + "/" + host + "/scsi_host/" + host;
+}
+
+// A relative target from a disk's own directory in /sys/block back to its SCSI device, e.g.
+// "../../bus/scsi/devices/2:1:0:0" from /sys/block/sda.
+std::string ScsiDeviceTarget(const std::string& scsiAddress) {
+    return "../../bus/scsi/devices/" + scsiAddress;
 }
 
 // The kernel writes a blank or a backslash as an octal escape, so a mount
@@ -66,13 +73,29 @@
     return path + std::string(pad, ' ') + "partition\t0\t\t0\t\t" + std::to_string(priority) + "\n";
 }
 
-// udev names a partition after its disk: "wwn-0x...-part2" for "sda2".
+// udev names a partition after its disk: "wwn-0x...-part2" for "sda2". The "partition" file in the
+// partition's sysfs directory holds the same number.
 std::string PartitionNumber(const std::string& name) {
     // Walks back over trailing digits: "sda2" gives "2", "nvme0n1p3" gives "3", and a name with no
     // trailing digits gives "".
     size_t at = name.size();
     while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
     return name.substr(at);
+}
+
+// The length of the shortest leading part of `path`, ending before a slash or at the path's end,
+// that names a link; npos when there is none. Nothing is entered below a link, so the words after
+// that part can only be found through the link's target.
+size_t LinkEnd(const std::map<std::string, HostView::Entry>& entries, const std::string& path) {
+    // "/sys/block/sda/device/block" tries "/sys", "/sys/block" and "/sys/block/sda", and stops at
+    // "/sys/block/sda/device".
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        auto it = entries.find(path.substr(0, end));
+        if (it != entries.end() && it->second.kind == HostView::Kind::Link) return end;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -143,18 +166,28 @@
     return false;
 }
 
-// A relative target is resolved against the directory of the link that holds it. A target that is
-// not an entry yields null, as does a chain still unresolved after 8 hops.
+// A relative target is resolved against the directory of the link that holds it. A link before the
+// last word is always followed, the way the kernel walks a path; `follow` decides about the last
+// word alone. So "/sys/block/sda/device/block" gives the "block" directory of the disk's SCSI
+// device either way. A path that ends at no entry yields null, as does one that still has a link
+// to follow in the eighth round.
 const HostView::Entry* HostView::Find(const std::string& path, bool follow) const {
     std::string at = path;
-    // Links here lead to at most one more link; more than a few is a loop.
+    // Each round takes one link, wherever it stands in the path. A program needs one or two; a path
+    // that needs many more goes round in a circle.
     for (int hops = 0; hops < 8; ++hops) {
-        auto it = entries_.find(at);
-        if (it == entries_.end()) return nullptr;
-        // Without follow, a link is returned as itself rather than its target.
-        if (!follow || it->second.kind != Kind::Link) return &it->second;
-        const std::string& target = it->second.text;
-        at = NormalisedPath(target[0] == '/' ? target : at.substr(0, at.rfind('/')) + "/" + target);
+        const size_t end = LinkEnd(entries_, at);
+        // Without follow, a link in the last word is returned as itself rather than its target.
+        if (end == std::string::npos || (end == at.size() && !follow)) {
+            auto it = entries_.find(at);
+            return it == entries_.end() ? nullptr : &it->second;
+        }
+        const std::string link = at.substr(0, end);
+        const std::string& target = entries_.at(link).text;
+        // The link's directory with its closing slash; an absolute target needs none.
+        const std::string base = target[0] == '/' ? "" : link.substr(0, link.rfind('/') + 1);
+        // The words after the link, if any, carry on from where it leads.
+        at = NormalisedPath(base + target + at.substr(end));
     }
     return nullptr;
 }
@@ -186,16 +219,25 @@
     Add(device + "/block", Kind::Directory);
     Add(device + "/block/" + disk.block, Kind::Directory);
     Add(device + "/block/" + disk.block + "/dev", Kind::File, disk.dev + "\n");
+    // The way back up from the block device to the SCSI device, the same as from /sys/block below.
+    Add(device + "/block/" + disk.block + "/device", Kind::Link, "../../../" + scsiAddress);
 
     const std::string dir = std::string(kBlock) + "/" + disk.block;
     // holderUp is the climb from a holders link to /sys/block. "../.." from
     // /sys/block/sda/holders; a partition's holders sit one level deeper and need "../../..".
     AddBlock(dir, disk.block, disk.dev, disk.use, "../..");
+    // Follows AddBlock, which makes the directory that lists the link. Partitions have no such
+    // link of their own; they belong to the disk above them.
+    Add(dir + "/device", Kind::Link, ScsiDeviceTarget(scsiAddress));
     // The whole disk's claim follows its busy flag, and each partition's claim follows whether it
     // is in use.
     claims_["/dev/" + disk.block] = disk.busy ? Claim::Busy : Claim::Free;
     for (const OsPartition& p : disk.partitions) {
         AddBlock(dir + "/" + p.name, p.name, p.dev, p.use, "../../..");
+        // A whole disk never has this file, so it also tells a program which of the two it reads:
+        // "2\n" for "sda2". A name without a number gets none, as with the by-id links.
+        const std::string number = PartitionNumber(p.name);
+        if (!number.empty()) Add(dir + "/" + p.name + "/partition", Kind::File, number + "\n");
         // A mounted or stacked partition is claimed by what uses it.
         claims_["/dev/" + p.name] = p.use.InUse() ? Claim::Busy : Claim::Free;
     }
